WriteBytesIfMissing puts a new file under its final name before the contents are there. If the program dies midway, a truncated file stays, and later calls take it for the real one and never replace it. We want the name to appear only once the full contents have been handed to the disk. On file systems without hard links, a briefly empty file is acceptable. If someone else's file takes the name in the meantime, keep it and return normally. Unfinished files of ours must not turn up in ListFilesInFolder, whatever the pattern. Existing error texts stay.

WriteBytesIfMissing first returns when FileExists(path) is true. Otherwise it opens a QFile directly on path with WriteOnly and NewOnly, writes the bytes and flushes. The name is therefore visible from the moment of the open, when the file is still empty, and the contents follow afterwards. A write or flush that reports an error is handled, because the function removes the file and throws. A process that is killed between the open and the flush gets no such cleanup.

The early return makes that interruption permanent. Suppose the call has 300000 bytes to write and the process dies after the kernel has accepted 100000 of them. A file of 100000 bytes now sits at path. On the next run FileExists(path) is true, the function returns at once, and the truncated file is kept as if it were good. Nothing in this function ever looks at the size or the contents.

There is a second, quieter weakness. The comment says the data must really be on disk, but file.flush() only moves the bytes from the QFile buffer to the kernel. After a power loss the name may survive while the data does not, and the early return then protects that damaged file as well. An fsync on the descriptor is what matches the comment's intention.

The cure is to separate writing from naming. I write the bytes to a file beside the destination under a staging name, sync it, and only then give it the wanted name. In the example above, the 100000 bytes end up in the staging file and path does not exist. The next call sees FileExists(path) as false and writes all 300000 bytes. The staging file has to be in the same folder, because neither link nor rename works across file systems.

For the naming step a plain rename would be the obvious choice, but it silently replaces whatever is at the destination. The present code uses NewOnly precisely so that an existing file or a dangling link is never written through, and I must keep that. The link call has the right semantics: it fails when the name is taken, also when a dangling symbolic link holds it, and otherwise the complete file appears in one step.

Some file systems, FAT among them, have no hard links. When link fails for whatever reason, I open the destination with WriteOnly and NewOnly, close it, and rename the staged file over that empty claim. The rename then replaces only a file that this call has just created. An observer could see an empty file for a moment, and a crash in exactly that gap would leave one, but there is never a half-written file under the real name. If the rename itself fails, the claim is deleted before the Failure is thrown.

This fallback also keeps the error texts intact. For a dangling link the present code throws "Cannot create ", the path, ": " and the QFile error string for a name that exists. With the new code link fails first, then the claiming open fails on the same destination, and the same QFile error string goes into the same text. An empty path also reaches that QFile open and is reported from there. A missing or unwritable folder is detected when the staging file is opened, and the message still names the destination, because the user knows nothing about the staging name.

One result changes deliberately. Today, if a file appears between the FileExists check and the open, the function throws. Staging makes that interval longer, since it now covers the whole write and the sync, so two instances that create the same file could collide more often. When the claim fails and FileExists(path) is true, I return normally. The function promises to write only if the file is missing, and by then it is not missing. The other file stays untouched.

Cleanup belongs in a destructor, because there are now several ways out: a failed write, a failed sync, a failed naming step, a name taken by someone else, and success. The small StagedFile class unlinks its staging name whichever of these happens. After a successful link that removes the second name of the same file. After a successful rename the name is already gone and the unlink does nothing. If the open in the constructor fails, no destructor runs, and nothing was created that would need one.

I do not use SafeDeleteFile for this, because it calls processEvents, and running the event loop from a destructor while a Failure is propagating invites trouble. QTemporaryFile is tempting too, but it creates files that only the owner can access, whereas a file opened through QFile gets the ordinary permissions under the umask. Keeping QFile for the staging file leaves the finished file with the permissions it gets today.

The staging name needs care. Building it from the destination's name could exceed the file system's length limit for a long but valid name, so I use a fixed prefix, a UUID and a fixed suffix. The UUID makes collisions practically impossible, and NewOnly still guards against one. The name starts with a dot, so file managers normally hide it.

A leading dot does not hide it from ListFilesInFolder, which asks QDir for hidden files as well. The job list collects its names through that function, so a staging file could be offered as a picture. With the pattern "*.*", ".staged-3f2504e0-4f89-41d3-9a0c-0305e82c3301.part" would match and, being a readable regular file, would be listed. The loop now skips such names before matching. The test requires a valid UUID between prefix and suffix, so a user's ".staged-notes.part" is still listed. A staging file left by a killed process stays on disk, and I do not sweep such files up, because another running instance might still be writing one.

The sync has costs and quirks. It can block for a moment on a slow disk, which I accept since the function writes a given file only when it is missing. A file system that does not support the request answers EINVAL, and I treat that as success, because the flush is then the best available. Any other error becomes a "Cannot write " failure. I do not sync the folder: if the new name is lost in a power cut, the file is simply missing and the next call writes it again.

Tests should check that a successful call leaves exactly the given bytes at the destination and no other entry in the folder, looked up with QDir rather than ListFilesInFolder. An existing file must keep its contents, and a dangling link must still cause a Failure, with the link intact and no staging file left behind. For the listing, a folder holding the UUID example above, ".staged-notes.part" and "a.jpg" should give the last two for "*.*". The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,25 @@
 namespace tessarine {
 
 namespace {
+
+// A file that is still being written has a name of its own: prefix, a UUID, suffix. The name owes nothing to
+// the destination's, which may already be as long as the file system allows.
+const QLatin1String kStagingPrefix(".staged-");
+const QLatin1String kStagingSuffix(".part");
+
+QString newStagingName()
+{
+    return QString(kStagingPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces) + QString(kStagingSuffix);
+}
+
+bool isStagingName(const QString& name)
+{
+    if (!name.startsWith(kStagingPrefix) || !name.endsWith(kStagingSuffix))
+        return false;
+    const QString middle =
+        name.mid(kStagingPrefix.size(), name.size() - kStagingPrefix.size() - kStagingSuffix.size());
+    return !QUuid(middle).isNull();
+}
 
 QByteArray nativePath(const QString& path)
 {
@@ -83,6 +105,65 @@
     return fd;
 }
 
+Failure writingFailure(const QString& action, const QString& path, const QString& reason)
+{
+    return Failure(FailureNumber::PermissionDenied, action + path + QStringLiteral(": ") + reason);
+}
+
+// A new file written under a staging name beside its destination, which gets its real name only when it is
+// complete. The staging name is gone when this goes out of scope, whatever happened. Failures name the
+// destination: the staging name means nothing to the user.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& destination)
+        : m_destination(destination), m_file(GetFolderPath(destination) + newStagingName())
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw writingFailure(QStringLiteral("Cannot create "), m_destination, m_file.errorString());
+    }
+
+    ~StagedFile() { ::unlink(nativePath(m_file.fileName()).constData()); }
+
+    // The data must really be on disk before the file gets its name: a full disk shows only when the buffer
+    // is flushed, and flushed data is still only the kernel's.
+    void write(const QByteArray& bytes)
+    {
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            throw writingFailure(QStringLiteral("Cannot write "), m_destination, m_file.errorString());
+        // EINVAL: the file system knows no such request, the flush is all there is.
+        if (::fsync(m_file.handle()) != 0 && errno != EINVAL)
+            throw writingFailure(QStringLiteral("Cannot write "), m_destination,
+                                 QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    // Gives the file its real name. A file that took the name meanwhile is kept; a dangling link is a failure.
+    void publish()
+    {
+        const QByteArray staged = nativePath(m_file.fileName());
+        const QByteArray wanted = nativePath(m_destination);
+        // Unlike rename, link refuses a name that is taken.
+        if (::link(staged.constData(), wanted.constData()) == 0)
+            return;
+        // Perhaps a file system without hard links: take the name with an empty file, then replace that one.
+        QFile claim(m_destination);
+        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (FileExists(m_destination))
+                return;
+            throw writingFailure(QStringLiteral("Cannot create "), m_destination, claim.errorString());
+        }
+        claim.close();
+        if (std::rename(staged.constData(), wanted.constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            ::unlink(wanted.constData());
+            throw writingFailure(QStringLiteral("Cannot create "), m_destination, reason);
+        }
+    }
+
+private:
+    QString m_destination;
+    QFile m_file;
+};
+
 } // namespace
 
 int fileAttributes(const QString& path)
@@ -177,6 +258,9 @@
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QStringList kept;
     for (const QString& name : names) {
+        // Still being written, or left by a run that died while writing: not one of the folder's files yet.
+        if (isStagingName(name))
+            continue;
         if (matcher.match(name).hasMatch() && CheckFileExists(dirPath + name))
             kept << name;
     }
@@ -197,18 +281,10 @@
     QCoreApplication::processEvents();
     if (FileExists(path))
         return;
-    QFile file(path);
-    // NewOnly: a file that appeared meanwhile (or a dangling link) is never written through.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw Failure(FailureNumber::PermissionDenied, QStringLiteral("Cannot create ") + path + QStringLiteral(": ") +
-                                                           file.errorString());
-    // The data must really be on disk before we say so: a full disk shows only when the buffer is flushed.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.remove();
-        throw Failure(FailureNumber::PermissionDenied, QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
-                                                           reason);
-    }
+    // Never half a file under the real name: the check above would take it for a good one ever after.
+    StagedFile staged(path);
+    staged.write(bytes);
+    staged.publish();
 }
 
 QString GetDesktopFolder()
